The test that loads each audio format writes its files at 16 bits only, so a loader that misreads another sample depth goes unnoticed there. Cover 8-bit and 24-bit WAV and AIFF, 24-bit FLAC and 32-bit WAV as well, and hold the deeper files to an accuracy that 16-bit audio cannot reach. Keep the present 16-bit and Ogg checks as strict as they are.

The loop in the format test runs over four files, one each for WAV, AIFF, FLAC and Ogg, and passes a fixed 16 to `writeAudioFile`. The frame count and the sample values are then judged through `c.lossy`, which chooses between an exact count with a tolerance of 1.0e-4f and a slack of 2000 frames with a tolerance of 0.05f. Sample depth is therefore never varied in this test, although it changes how the stored bytes have to be interpreted. 8-bit WAV is unsigned while 8-bit AIFF is signed, and JUCE writes 32-bit WAV as floating point rather than integers.

I want depth to be a property of each case, next to the accuracy that the depth allows. Adding only a bit count beside `lossy` is not enough, because one tolerance for every lossless file is too strict for 8 bits and too loose for 24. So I replace the flag with two numbers, `frameSlack` and `tolerance`, and the checks read them directly. A separate test for depths would repeat the writing, loading and voice checks that the loop body already has, so I prefer more rows in the same table.

The tolerances follow from the step size. At 8 bits one step is 1/128, about 0.0078, so 0.01f admits a truncated value but little more. At 24 bits one step is about 1.2e-7, so 1.0e-6f leaves room for rounding in the float arithmetic. 32-bit float WAV gets the same limit. The 16-bit rows keep 1.0e-4f, and the Ogg row keeps its bit argument of 16, its 2000 frames and its 0.05f.

Take a 24-bit file whose lowest eight bits are lost on loading. The error can approach 1/32768, about 3.1e-5. Even if the present test wrote that file at 24 bits, its limit of 1.0e-4f would accept the error, whereas 1.0e-6f rejects it. As a second example, the byte 128 in an 8-bit WAV means silence. If it were taken as a signed value it would come out near full scale, far outside 0.01f. The present loop writes no 8-bit file, so it cannot catch this mistake. The compared samples, 1000 to 1099, cover most of a sine period and swing to both signs, so a sign or offset error shows up.

Each row needs its own file name. The loop compares the stored `path` with the file just loaded, and if two rows shared a name, that check would pass on the path left by the previous row. Distinct names also let `SCOPED_TRACE` tell which depth failed. I leave out 8-bit FLAC, because JUCE's FLAC writer offers 16 and 24 bits as far as I know. The processor itself needs no change: its loader probably decodes through JUCE's format readers, which handle these depths.

@@ -29,25 +29,42 @@
     struct Case
     {
         const char* name;
-        bool lossy;
+        int bits;
+        int frameSlack;  // how far the decoded length may be off
+        float tolerance; // a little over one step of the sample depth, or what the lossy codec needs
+    };
+    // 8-bit WAV is unsigned and 8-bit AIFF signed; 32-bit WAV holds floats. Every case has a file name of
+    // its own, so that the stored path shows which file was loaded last.
+    const Case cases[] = {
+        { "a8.wav", 8, 0, 0.01f },
+        { "a16.wav", 16, 0, 1.0e-4f },
+        { "a24.wav", 24, 0, 1.0e-6f },
+        { "a32.wav", 32, 0, 1.0e-6f },
+        { "a8.aiff", 8, 0, 0.01f },
+        { "a16.aiff", 16, 0, 1.0e-4f },
+        { "a24.aiff", 24, 0, 1.0e-6f },
+        { "a16.flac", 16, 0, 1.0e-4f },
+        { "a24.flac", 24, 0, 1.0e-6f },
+        { "a.ogg", 16, 2000, 0.05f },
     };
     const auto dir = tempFolder ("formats");
-    for (auto c : { Case{ "a.wav", false }, Case{ "a.aiff", false }, Case{ "a.flac", false }, Case{ "a.ogg", true } })
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = dir.getChildFile (c.name);
         // Left and right differ, and the file runs at 96 kHz in a 48 kHz host.
         ASSERT_TRUE (writeAudioFile (
             file, 2, 9600, 96000.0,
-            [] (int ch, int i) { return ch == 0 ? 0.5f * std::sin (0.05f * static_cast<float> (i)) : -0.25f; }, 16));
+            [] (int ch, int i) { return ch == 0 ? 0.5f * std::sin (0.05f * static_cast<float> (i)) : -0.25f; },
+            c.bits));
 
         processor.loadAudioFile (file.getFullPathName());
         EXPECT_EQ (processor.getStateTree()["path"].toString(), file.getFullPathName());
         ASSERT_EQ (internals (processor).sourceBuffer().getNumChannels(), 1);
-        EXPECT_NEAR (internals (processor).sourceBuffer().getNumSamples(), 9600, c.lossy ? 2000 : 0);
+        EXPECT_NEAR (internals (processor).sourceBuffer().getNumSamples(), 9600, c.frameSlack);
         for (int i = 1000; i < 1100; ++i)
             EXPECT_NEAR (internals (processor).sourceBuffer().getSample (0, i),
-                         0.5f * std::sin (0.05f * static_cast<float> (i)), c.lossy ? 0.05f : 1.0e-4f);
+                         0.5f * std::sin (0.05f * static_cast<float> (i)), c.tolerance);
         EXPECT_EQ (internals (processor).voicesL().granulators.size(), 1u);
         EXPECT_TRUE (internals (processor).voicesL().granulators[0].isActive.load());
     }
